The operation returned by SceneManager::LoadSceneAsync and UnloadSceneAsync can't be relied on. If a scene event listener throws while queued work runs, the operation never completes, and the other operations due that frame are lost, so code awaiting them waits forever. Unloading through a Scene* can also remove a different scene with the same name and still report success. An operation taken off the queue should complete whatever listeners throw, with the exception logged, and an unload given a Scene* should affect that scene or fail. Unloading by name should keep working as it does.

The operation object is all a caller has to learn what became of a request, so two things must hold: it completes, and a success means that the requested thing happened. Neither holds today. Code such as switch_scene_command.cpp does co_await on UnloadSceneAsync, so an operation that never completes probably leaves a scene switch stuck halfway.

The first failure comes from exceptions. Event::Invoke passes a listener's exception on to whoever raises the event. PerformLoad raises S().loaded, then calls RunAfterFirstSceneLoadHooks, and only then calls p.operation->Complete(false). If a listener of S().loaded throws, the hooks and the completion are both skipped, although the scene is already loaded and its roots are awake.

The damage goes beyond that one operation. ProcessPending has already overwritten pending with later when it loops over due, and nothing in that loop catches. Suppose due holds a load of "Game" followed by an unload of "Loader", and a loaded listener throws during the first. The exception leaves the loop, so "Loader" is never unloaded. Neither operation completes, and neither is in pending any more, so no later frame picks them up.

RemoveScene has the same weakness at a worse moment. By the time it calls SetActive, the scene has already been erased from the list. A throwing activeChanged listener therefore skips the unloaded event. During a single load it also abandons the load between clearing the old scenes and registering the new one. The game is then left with scenes removed and nothing in their place.

The second failure is about identity. UnloadSceneAsync(Scene*) passes only scene->name() to the overload that takes a name, and PerformUnload calls GetSceneByName, which returns a single match for a name that several scenes may share. Take two scenes named "Arena", the older with handle 1 and the newer with handle 2. A caller who passes the newer one gets the older one removed, and the operation still completes as a success.

For exceptions I use RunLoggingErrors from log.h, which runs an action and logs whatever it throws. It goes around each notification separately: the active change, the unloaded event, the loaded event, the first-scene hooks and the completion. One catch around a whole operation would be shorter, but it would still abandon a single load after the old scenes are gone. With separate guards, only the raise that failed is cut short, and the steps after it still run.

SetActive itself stays as it is, because code that switches scenes directly should keep receiving the exception from its own call. Queued work goes through a small wrapper, SetActiveGuarded. This is safe because SetActive stores S().active before it raises the event. When a listener throws, the state is already correct and only the remaining listeners miss the news.

Completion moves into one function, Execute. PerformLoad and PerformUnload now return whether they succeeded, and Execute passes the opposite to Complete as its failed argument. The work is guarded as a whole there too, so an unexpected exception from it yields a failed operation rather than none. Complete has its own guard, because it runs the caller's callbacks, and one that throws must not cost the next operation its turn.

A throwing listener does not turn a load into a failed one. By then the scene is in the list with its objects awake, and reporting failure would invite the caller to load it again. In the "Game" and "Loader" example, the exception is logged, the hooks run, the load completes as a success, and the unload of "Loader" then runs in the same call.

For identity I store the scene's handle in PendingOperation rather than the Scene pointer. The scene may be gone before the operation runs, for example through a single load queued earlier, and a newer scene could then sit at the same address. Handles only grow, so a stale one simply matches nothing. In the "Arena" example the operation carries handle 2, and FindSceneByHandle returns the newer scene while the older one stays loaded.

Requests by name keep the later lookup, marked by kNoHandle, which is 0 and so below any real handle. Binding a name to a handle at request time looks tidier but changes results. Two requests for "Arena" in one frame unload both scenes today, because the second lookup finds the one that remains. If both were bound early to the older scene, the second request would fail.

Both overloads now share RequestUnload, which makes the same checks with the same messages and completes a refused request at once. A null pointer is still refused as invalid. When a bound scene has gone before its turn, PerformUnload logs "Scene to unload is invalid" and the operation fails, even if another scene of that name is loaded. That differs from today for callers who pass a Scene*, and it is what they mean.

One more difference is noticeable: ProcessPending no longer lets a listener's exception out to the frame loop. The comment in event.h says that the frame loop logs such exceptions, so the line should still reach the log, now written through Debug::LogException where the error occurs. The rest of that raise is still skipped, as Event promises, because I do not change how events treat their own listeners.

A test should queue two operations in one frame with a throwing sceneLoaded listener, then check that both are done, that neither has failed and that the second took effect. The same check with throwing activeSceneChanged and sceneUnloaded listeners during a single load covers RemoveScene. For identity, a test can create two scenes of one name, unload the newer by pointer and check that GetSceneByName still returns the older. Another should request the same Scene* twice and expect the second operation to fail, and one with two requests by name should see both scenes go.

@@ -2,6 +2,9 @@
  * Queues scene loads and unloads and carries them out on a later frame, when the engine calls
  * ProcessPending. A load reads the whole file first, then clears old scenes if asked, registers
  * the new roots, wakes them, raises the loaded event and completes the operation the caller holds.
+ * That operation is all the caller learns of the outcome, so an operation taken off the queue
+ * always completes: what a listener throws meanwhile is logged, and the work goes on. An unload
+ * requested with a Scene* is bound to that scene, never to another one of the same name.
  * All state sits in one function-local object: the owned scenes in load order, the active pointer,
  * the queue and the events. The persistent scene is held apart, so single loads and name or index
  * lookups pass it by.
@@ -26,9 +29,16 @@
 namespace platform {
 namespace {
 
+// Stands for "no particular scene". Scene handles start at 1, so no scene ever has this one.
+constexpr int kNoHandle = 0;
+
+// What a caller asked for, kept until a later frame. An unload requested with a Scene* keeps the
+// handle and not the pointer: the scene may be gone when the operation runs, and its address may
+// then belong to a newer scene, while a handle is never given out twice.
 struct PendingOperation {
   enum class Kind { Load, Unload } kind;
   std::string name;
+  int sceneHandle;  // kNoHandle for loads and for unloads by name
   LoadSceneMode mode;
   std::shared_ptr<AsyncOperation> operation;
   int requestFrame;
@@ -66,6 +76,42 @@
   // the new one.
   S().active = scene;
   S().activeChanged.Invoke(previous, scene);
+}
+
+// SetActive for queued operations. The scene is stored before the event is raised, so a listener
+// that throws cuts only the notification short, and the operation can go on.
+void SetActiveGuarded(Scene* scene) {
+  RunLoggingErrors([scene] { SetActive(scene); });
+}
+
+// Null once the scene has been unloaded, and for the persistent scene, which can't be.
+Scene* FindSceneByHandle(int handle) {
+  for (auto& s : S().scenes)
+    if (s->handle() == handle) return s.get();
+  return nullptr;
+}
+
+// Queues an unload, or refuses it at once with an operation that has already failed.
+// `scene` is the scene the request means right now, null when there is none. `handle` decides what
+// the operation unloads when it runs: the scene with that handle, or with kNoHandle whichever
+// scene the name finds then.
+std::shared_ptr<AsyncOperation> RequestUnload(const Scene* scene, int handle) {
+  auto op = std::make_shared<AsyncOperation>();
+  if (!scene) {
+    Debug::LogError("Scene to unload is invalid");
+    op->Complete(true);
+    return op;
+  }
+  if (SceneManager::sceneCount() <= 1) {
+    Debug::LogWarning("Unloading the last loaded scene " + scene->name() +
+                      ", is not supported. Please use SceneManager.LoadScene()/EditorSceneManager.OpenScene() to "
+                      "switch to another scene.");
+    op->Complete(true);
+    return op;
+  }
+  S().pending.push_back({PendingOperation::Kind::Unload, scene->name(), handle, LoadSceneMode::Additive, op,
+                         Time::frameCount()});
+  return op;
 }
 
 }  // namespace
@@ -83,8 +129,11 @@
     owned->loaded_ = false;
     // The oldest remaining scene takes over. With A and B loaded and B active, a single load
     // removes B (active becomes A), then A (active becomes null), before the new scene is set.
-    if (S().active == scene) SetActive(scenes.empty() ? nullptr : scenes.front().get());
-    S().unloaded.Invoke(owned.get());
+    // Each event is guarded on its own: the scene is already out of the list, so a listener of the
+    // first that throws must not keep the second from being raised, nor stop the load that is
+    // clearing the old scenes.
+    if (S().active == scene) SetActiveGuarded(scenes.empty() ? nullptr : scenes.front().get());
+    RunLoggingErrors([&] { S().unloaded.Invoke(owned.get()); });
   }
 
   static std::vector<std::shared_ptr<GameObject>> ReadSceneFile(const std::string& name, bool& ok) {
@@ -110,15 +159,13 @@
     }
   }
 
-  static void PerformLoad(PendingOperation& p) {
+  // Returns whether the scene was loaded; Execute completes the operation with the answer.
+  static bool PerformLoad(const PendingOperation& p) {
     bool ok = false;
     // Read before any scene is removed, so a missing or malformed file fails the operation and
     // leaves the loaded scenes as they were.
     auto roots = ReadSceneFile(p.name, ok);
-    if (!ok) {
-      p.operation->Complete(true);
-      return;
-    }
+    if (!ok) return false;
     if (p.mode == LoadSceneMode::Single) {
       while (!S().scenes.empty()) RemoveScene(S().scenes.back().get());
     }
@@ -131,62 +178,60 @@
       root->scene_ = scene;
       scene->roots_.push_back(root);
     }
-    if (!S().active || p.mode == LoadSceneMode::Single) SetActive(scene);
+    if (!S().active || p.mode == LoadSceneMode::Single) SetActiveGuarded(scene);
     // Waking one root may destroy a later one or move it to another scene, for example through
     // DontDestroyOnLoad; those are skipped.
     for (auto& root : roots)
       if (!root->destroyed() && root->scene_ == scene) Engine::Awaken(root.get());
-    S().loaded.Invoke(scene, p.mode);
-    RunAfterFirstSceneLoadHooks();
-    p.operation->Complete(false);
-  }
-
-  static void PerformUnload(PendingOperation& p) {
-    // Looked up again by name, as the scene may have gone since the request, for example through a
-    // single load queued earlier.
-    Scene* scene = SceneManager::GetSceneByName(p.name);
+    // The scene is loaded from here on, whatever the code that hears of it does: an exception
+    // below is logged and doesn't make the load a failed one.
+    RunLoggingErrors([&] { S().loaded.Invoke(scene, p.mode); });
+    RunLoggingErrors([] { RunAfterFirstSceneLoadHooks(); });
+    return true;
+  }
+
+  // Returns whether the scene was unloaded; Execute completes the operation with the answer.
+  static bool PerformUnload(const PendingOperation& p) {
+    // Looked up again, as the scene may have gone since the request, for example through a single
+    // load queued earlier. A request bound to one scene then fails, even if another scene of the
+    // same name is loaded by now.
+    Scene* scene =
+        p.sceneHandle == kNoHandle ? SceneManager::GetSceneByName(p.name) : FindSceneByHandle(p.sceneHandle);
     if (!scene) {
       Debug::LogError("Scene to unload is invalid");
-      p.operation->Complete(true);
-      return;
+      return false;
     }
     RemoveScene(scene);
-    p.operation->Complete(false);
+    return true;
+  }
+
+  // Carries out one operation and completes it, the only place where a queued one completes.
+  // Nothing thrown on the way gets out, so the operations after this one still have their turn.
+  static void Execute(const PendingOperation& p) {
+    bool succeeded = false;
+    RunLoggingErrors(
+        [&] { succeeded = p.kind == PendingOperation::Kind::Load ? PerformLoad(p) : PerformUnload(p); });
+    // Guarded apart from the work, because completing runs the caller's callbacks.
+    RunLoggingErrors([&] { p.operation->Complete(!succeeded); });
   }
 };
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back({PendingOperation::Kind::Load, name, mode, op, Time::frameCount()});
+  S().pending.push_back({PendingOperation::Kind::Load, name, kNoHandle, mode, op, Time::frameCount()});
   return op;
 }
 
+// The name is looked up now, to refuse a request that can't succeed, and again when the operation
+// runs. Two requests for a name that two scenes share therefore unload both, the older one first.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  if (!GetSceneByName(name)) {
-    Debug::LogError("Scene to unload is invalid");
-    op->Complete(true);
-    return op;
-  }
-  if (sceneCount() <= 1) {
-    Debug::LogWarning("Unloading the last loaded scene " + name +
-                      ", is not supported. Please use SceneManager.LoadScene()/EditorSceneManager.OpenScene() to "
-                      "switch to another scene.");
-    op->Complete(true);
-    return op;
-  }
-  S().pending.push_back({PendingOperation::Kind::Unload, name, LoadSceneMode::Additive, op, Time::frameCount()});
-  return op;
-}
-
+  return RequestUnload(GetSceneByName(name), kNoHandle);
+}
+
+// Bound to this very scene: a second request for it fails instead of unloading a namesake.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-  if (!scene) {
-    auto op = std::make_shared<AsyncOperation>();
-    Debug::LogError("Scene to unload is invalid");
-    op->Complete(true);
-    return op;
-  }
-  return UnloadSceneAsync(scene->name());
+  Scene* owned = scene ? FindSceneByHandle(scene->handle()) : nullptr;
+  return RequestUnload(owned, owned ? owned->handle() : kNoHandle);
 }
 
 void SceneManager::ProcessPending() {
@@ -200,12 +245,9 @@
   // disturb the loop over the due ones.
   for (auto& p : pending) (p.requestFrame < frame ? due : later).push_back(std::move(p));
   pending = std::move(later);
-  for (auto& p : due) {
-    if (p.kind == PendingOperation::Kind::Load)
-      SceneManagerInternals::PerformLoad(p);
-    else
-      SceneManagerInternals::PerformUnload(p);
-  }
+  // The due ones are no longer in the queue, so this loop is their only chance to run; Execute
+  // lets no exception out that would end it early.
+  for (const auto& p : due) SceneManagerInternals::Execute(p);
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active; }
